When a position check in the overlay placement tests fails, the report is hard to use. GoogleTest has no readable form for points and rectangles, so it shows their raw bytes. In the table tests for the fixed placements and for repositioning, several rows also share the same trace text, and the rows of the pixel conversion table have no trace at all. A failing position or rectangle check should show its coordinates as numbers, a wrong position should show how far off it is, and a failing table row should be identifiable from the report alone. What the tests verify must stay the same.

The checks in these tests mostly compare `PhysicalPoint` values with `EXPECT_EQ`. `PhysicalPoint` is a plain struct of two 32-bit integers with an `operator==` but no stream operator. When GoogleTest cannot stream a type, it falls back to a hex dump of the object. The comparison itself is sound, but the message after a failure is nearly useless, and these tests are all about the numbers.

The pointer test at scale 2 is a good example. It expects `PhysicalPoint{2780, 152}`. Suppose the clamp to the work area's top margin broke and the function answered {2780, 100}. With `EXPECT_EQ` on a little-endian machine, the actual value appears as an 8-byte object with the bytes DC-0A 00-00 64-00 00-00, and the expected one with 98-00 in place of 64-00. I would have to decode hex by hand to learn that x is right and y is 52 too small. With the new check, the report says {2780, 100} against {2780, 152}, followed by an offset of {0, -52}.

The second weakness is the trace. The fixed placement table uses only `c.position` as its `SCOPED_TRACE` text, yet the rows also vary in the monitor, the bottom offset and the cursor. Two rows for "left" on different monitors produce the same trace, and a row with an empty position produces an empty one. The reposition loop has the same problem: the outcome of "cursor" depends on whether a pointer position is set, and the trace leaves that out. The conversion loop has no trace, so its failure names `c.physical` or `c.logical` without saying which row they belong to.

The obvious remedy for the first problem is a `PrintTo` overload or an `operator<<` for `PhysicalPoint`. I decide against it here. GoogleTest finds such a function through the type's own namespace, so I would have to open `tavrik::platform` inside a test source. Other test sources that print the same type without that overload would instantiate the same GoogleTest templates differently. If they are linked into one binary, which is probably the case, that breaks the one definition rule. Such an overload belongs in a header that all the tests share, and that goes beyond this file.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids the issue. `same_position` lives in the file's anonymous namespace, receives the source text of both expressions along with their values, and writes the whole message itself. I keep the wording close to GoogleTest's own equality message, so a reader sees the expression, then "Which is:", then the value. Both arguments are evaluated once, as with `EXPECT_EQ`, and a failure remains non-fatal.

I let `same_position` take `std::optional<PhysicalPoint>` on both sides. `overlay_position_near_cursor` and `window_position` answer optionals, while `near_cursor_position`, `overlay_position_for` and the conversions answer plain points. A plain point converts implicitly, and so does `std::nullopt`, so one function serves all of these checks. Equality between two optionals means what the tests need: two empty ones are equal, an empty one never equals a point, and two points compare through their own `operator==`. No check becomes weaker.

An absent point has to be readable too, so `point_text` writes it as "none". This matters for the two checks that expect no position without a pointer or without a monitor. If one of them wrongly got a position, the message would show that position against "none". The offset is meaningful only when both sides hold a point, so I leave it out otherwise.

The offset needs some care with integer width. The coordinates are `std::int32_t`, and the placement tests include values close to the type's lower limit. Subtracting a large positive coordinate from such a value in 32 bits would overflow, which is undefined behaviour inside the very code that is meant to explain a failure. I therefore widen the actual coordinate to `std::int64_t` before subtracting, and the difference of any two 32-bit values fits there. The sign follows actual minus expected, so a negative y means that the window sits too high.

For the fixed placement table, the trace now carries the position in quotes, the monitor's bounds and scale, the bottom offset and the cursor. The quotes make an empty position visible. The bounds come from a small `rect_text`, which writes left, top, right and bottom in the order in which the struct declares them. A "center" row with the cursor {7, 8} now reads differently from the same row with no cursor, although both must give the same position.

The conversion table gets a trace with the logical point and the scale, because those two values are the input of a row. A row such as {100, 50} at scale 2 is then recognisable whether the forward or the backward conversion fails. The single rectangle check in that test suffers from the same byte dump. One comparison does not justify another formatter, so I keep `EXPECT_EQ` there, hold the result in a local named `doubled`, and stream its `rect_text` into the failure message. The expected rectangle already stands in the source text that GoogleTest quotes.

In the reposition loop, the trace adds the cursor, and the window position goes through `same_position`. The other assertions in that loop compare a JSON answer, a list of window calls and a visibility flag, and they stay as they are. They concern what the command did rather than where the overlay went, and they benefit from the better trace anyway.

No new test case is needed, because the behaviour under test does not change and each expected value stays the same. What needs checking is that the file still compiles without warnings and that the tests still pass. It is also worth changing one expected coordinate temporarily in each affected test, to read the resulting message once. The new code also uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_commands.h"
@@ -32,6 +34,40 @@
 using platform::MonitorInfo;
 using platform::PhysicalPoint;
 using platform::PhysicalRect;
+
+// GoogleTest shows points and rectangles as raw bytes, so the checks here write them out
+// themselves. The helpers are local on purpose: a PrintTo for a platform type would have to be
+// seen by every test file that prints it.
+std::string point_text(const std::optional<PhysicalPoint>& point) {
+  if (!point) return "none";
+  return "{" + std::to_string(point->x) + ", " + std::to_string(point->y) + "}";
+}
+
+// Left, top, right, bottom.
+std::string rect_text(const PhysicalRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, either of which may be absent. A failure
+// gives both in numbers and, when both are there, actual minus expected.
+::testing::AssertionResult same_position(const char* actual_expression,
+                                         const char* expected_expression,
+                                         const std::optional<PhysicalPoint>& actual,
+                                         const std::optional<PhysicalPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected equality of these positions:\n  " << actual_expression
+          << "\n    Which is: " << point_text(actual) << "\n  " << expected_expression
+          << "\n    Which is: " << point_text(expected);
+  if (actual && expected) {
+    // In 64 bits, as two 32-bit coordinates can lie further apart than 32 bits can hold.
+    const std::int64_t dx = std::int64_t{actual->x} - expected->x;
+    const std::int64_t dy = std::int64_t{actual->y} - expected->y;
+    failure << "\n  Off by: {" << dx << ", " << dy << "}";
+  }
+  return failure;
+}
 
 TEST(NearCursorPosition, ClampsInsideTheWorkArea) {
   // Unclamped, the overlay is centred below the pointer: x = 1000 - 220 / 2 = 890, y = 500 + 30 =
@@ -78,7 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(near_cursor_position(c.cursor, c.area, c.height, c.scale), c.expected);
+    EXPECT_PRED_FORMAT2(same_position, near_cursor_position(c.cursor, c.area, c.height, c.scale),
+                        c.expected);
   }
 }
 
@@ -126,8 +163,14 @@
       {"left", monitor({1920, 200, 3200, 1224}), kRepositionBottomOffset, {}, {1980, 1104}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.position));
-    EXPECT_EQ(overlay_position_for(c.position, c.monitor, c.bottom_offset, c.cursor), c.expected);
+    // Several rows share a position, so the trace gives the whole input.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.position << "\" on monitor " << rect_text(c.monitor.bounds)
+                 << " at scale " << c.monitor.scale << ", bottom offset " << c.bottom_offset
+                 << ", cursor " << point_text(c.cursor));
+    EXPECT_PRED_FORMAT2(same_position,
+                        overlay_position_for(c.position, c.monitor, c.bottom_offset, c.cursor),
+                        c.expected);
   }
 }
 
@@ -177,12 +220,15 @@
   // Each row is checked in both directions, so its physical values must be whole multiples of the
   // scale.
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::scale_point(c.logical, c.scale), c.physical);
-    EXPECT_EQ(platform::unscale_point(c.physical, c.scale), c.logical);
+    SCOPED_TRACE(::testing::Message()
+                 << "logical " << point_text(c.logical) << " at scale " << c.scale);
+    EXPECT_PRED_FORMAT2(same_position, platform::scale_point(c.logical, c.scale), c.physical);
+    EXPECT_PRED_FORMAT2(same_position, platform::unscale_point(c.physical, c.scale), c.logical);
   }
   // Odd physical values round toward minus infinity, also left of the origin.
-  EXPECT_EQ(platform::unscale_point({3, -3}, 2), (PhysicalPoint{1, -2}));
-  EXPECT_EQ(platform::scale_rect({0, 0, 1920, 1080}, 2), (PhysicalRect{0, 0, 3840, 2160}));
+  EXPECT_PRED_FORMAT2(same_position, platform::unscale_point({3, -3}, 2), (PhysicalPoint{1, -2}));
+  const PhysicalRect doubled = platform::scale_rect({0, 0, 1920, 1080}, 2);
+  EXPECT_EQ(doubled, (PhysicalRect{0, 0, 3840, 2160})) << "doubled is " << rect_text(doubled);
 }
 
 // Members initialise in the order written, and later ones need earlier ones: `shell` refers into
@@ -213,16 +259,18 @@
   // the limit 32 + 2 * 60 = 152 wins.
   shell.set_cursor(PhysicalPoint{3000, 40});
   // The pointer's monitor is at scale 2: twice the distances.
-  EXPECT_EQ(overlay_position_near_cursor(shell, 60), (PhysicalPoint{2780, 152}));
+  EXPECT_PRED_FORMAT2(same_position, overlay_position_near_cursor(shell, 60),
+                      (PhysicalPoint{2780, 152}));
   shell.set_cursor(PhysicalPoint{1000, 500});
-  EXPECT_EQ(overlay_position_near_cursor(shell, 60), (PhysicalPoint{890, 530}));
+  EXPECT_PRED_FORMAT2(same_position, overlay_position_near_cursor(shell, 60),
+                      (PhysicalPoint{890, 530}));
   // Without a pointer, or without a monitor to place it on, there is no position at all; this
   // function does not fall back to the centre itself.
   shell.set_cursor(std::nullopt);
-  EXPECT_EQ(overlay_position_near_cursor(shell, 60), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_position, overlay_position_near_cursor(shell, 60), std::nullopt);
   shell.set_cursor(PhysicalPoint{10, 10});
   shell.set_monitors({});
-  EXPECT_EQ(overlay_position_near_cursor(shell, 60), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_position, overlay_position_near_cursor(shell, 60), std::nullopt);
 }
 
 TEST_F(OverlayShellTest, RepositionMovesWithoutShowing) {
@@ -242,13 +290,13 @@
       {"cursor", {}, {850, 960}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << c.position << ", cursor " << point_text(c.cursor));
     shell.set_cursor(c.cursor);
     shell.clear_records();
     auto answer = reposition(c.position);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Json(nullptr));
-    EXPECT_EQ(shell.window_position("overlay"), c.expected);
+    EXPECT_PRED_FORMAT2(same_position, shell.window_position("overlay"), c.expected);
     // One move and nothing else: repositioning must neither show the window nor raise it.
     EXPECT_EQ(shell.window_calls(), (std::vector<WindowCall>{{"move", "overlay"}}));
     EXPECT_FALSE(shell.is_visible("overlay"));
